AddBoxObstacle gives the tile cache one obstacle whatever the size of the box, but the cache records only eight tiles per obstacle. A long wall or wide gate that reaches over more tiles gets a valid id, yet part or all of it stays walkable, and paths lead straight through it. Such a box should be carved over its whole length, at any yaw, and disappear completely when its id is removed. It may use several of the maxObstacles slots, is refused with 0 if they don't suffice, and may be applied partly during the add or remove call.

AddBoxObstacle converts the yaw to radians and makes exactly one addBoxObstacle call, with the caller's centre and half extents unchanged. Impl::AddObstacle stores the single dtObstacleRef that comes back, and the caller receives an id. The size of the box plays no part in those lines. Detour, however, gives each obstacle a fixed array of DT_MAX_TOUCHED_TILES entries, which is eight, and only the tiles in that array are carved for it. Tiles beyond the eighth are skipped without an error, so a successful status doesn't mean that the box is in the mesh.

The limit is reached sooner than the footprint suggests. As far as I know, Detour doesn't collect tiles under the box itself, but in an upright square around its centre that reaches 1.41 times the longer half extent each way. A thin wall therefore counts tiles far to either side of it, and those tiles can use up the array before the search gets to the wall.

Take the default settings, where a tile is 64 cells of 0.25 m, so 16 m wide, and a flat floor of 100 by 100 m starting at the origin. A wall with its centre at (50, 1, 50), half extents (30, 1, 0.3) and yaw 0 has a search square from 7.7 to 92.3 on both axes. That square covers 6 by 6 tiles, 36 in all. If Detour collects row by row, as I believe it does, the eight entries come from the first two rows, while the wall stands in the fourth. The caller holds a valid id and nothing is carved.

I want to keep one id per obstacle and let that id stand for several Detour obstacles. SplitBox makes the same search through queryTiles, asking for one tile more than the limit so that it can tell eight from too many. If the count is over eight, it halves the box along its longer side and looks at both halves. For the wall above, the 30 m halves each still cover 16 tiles, and the next cut gives four pieces 15 m long that cover 4, 6, 6 and 6 tiles. Each of them fits, so the whole wall is carved.

I considered cutting every box into pieces of a fixed size. That would be shorter, but it would spend extra maxObstacles slots on boxes that fit today. Asking the cache keeps such a box whole: a door with half extents (0.3, 1, 1) has a search square of 2.82 m and still produces one call with the same numbers. The halving also needs a floor, because a place where many height layers meet at a tile corner could exceed eight however small the piece is. SplitBox stops once the search square is no wider than a tile, and it passes such a piece on whole, as happens now.

The cut has to follow the box's own axes, since the pieces keep the yaw. For a cut along x the centres move by the halved extent times (cos, 0, -sin), and for a cut along z by the halved extent times (sin, 0, cos). That is a right-handed turn about Y, which is the direction I understand Detour to use for this call. Neighbouring pieces share their cut face exactly, and Detour probably widens each box by half a cell when it marks, so I expect no walkable seam. Both points deserve a test.

Several requests per obstacle bring in partial failure. If the cache runs out of slots halfway through a box, leaving the first pieces in place would carve a hole that no id can remove. AddObstacle therefore passes the refs it has collected so far to RemovePieces and returns 0, and an id is assigned only after every piece has been accepted. A large box can now be refused where it used to take a single slot and be carved wrongly, and I prefer the clear refusal.

There is a second limit, because one update of the tile cache takes in at most 64 tiles. Eight pieces of at most eight tiles just fit, so PIECES_PER_FLUSH is 8, and an obstacle with more pieces than that flushes before each batch, both when it is added and when it is removed. The cost is that part of a very large box reaches the mesh before the caller flushes. With eight pieces or fewer, the new code adds no flush of its own.

The obstacles map now holds a vector of refs, and RemoveObstacle hands that vector to RemovePieces before it erases the entry. AddCylinderObstacle only adapts to the new signature with a count of 1. A cylinder can't be halved into smaller cylinders, so I leave its carving alone.

A test should build the 100 m floor, add the wall, flush, and check that SamplePosition with a small distance fails at several points along it, including x = 35, 50 and 65, where the pieces meet. It should repeat this with a yaw such as 30 degrees, which would expose a wrong sign in the cut direction. Removing the id and flushing should make the same points walkable again. With maxObstacles set to 2 the wall should return 0, and after a flush a small box should still be accepted.

@@ -2,8 +2,9 @@
  * Builds a tiled navigation mesh with Recast, carves obstacles into it through Detour's tile
  * cache, answers path queries and moves a crowd of agents. Build fills a fresh Impl and swaps it
  * in only when complete, so a failure keeps the old mesh, while a success voids all earlier agent
- * indices and obstacle ids. Adding or removing an obstacle queues a request; FlushObstacles
- * applies it to the tiles and marks the portal graph stale. CalculatePath searches that graph, or
+ * indices and obstacle ids. Adding or removing an obstacle queues a request, or several for a box
+ * too large for one; FlushObstacles applies them to the tiles and marks the portal graph stale.
+ * CalculatePath searches that graph, or
  * Detour's own while it is stale or finds no corridor. Before the first successful Build, queries
  * give empty or failing results.
  */
@@ -41,6 +42,14 @@
 constexpr int LAYERS_PER_TILE = 4;
 // The bit that MeshProcess sets and that both the query filter and the crowd's filter ask for.
 constexpr unsigned short WALK_FLAG = 1;
+// One update of the tile cache takes in at most 64 tiles, and a piece of an obstacle touches up to
+// 8. An obstacle of more pieces than this is therefore flushed in batches.
+constexpr size_t PIECES_PER_FLUSH = 8;
+
+// Part of a box obstacle; it has the yaw of the whole box.
+struct BoxPiece {
+  glm::vec3 center, half;
+};
 
 using Mathf::IsFinite;
 
@@ -124,7 +133,8 @@
   bool changedSinceQuery = false;
   bool obstaclesChanged = false;  // requests the tile cache has not applied yet
   float extents[3] = {1, 2, 1};  // how far an end of a path may lie from the mesh
-  std::map<ObstacleId, dtObstacleRef> obstacles;
+  // One ref for each piece; only large boxes have more than one.
+  std::map<ObstacleId, std::vector<dtObstacleRef>> obstacles;
   // Starts at 1 because 0 is the answer for a refused obstacle.
   ObstacleId nextObstacle = 1;
   int polys = 0;
@@ -200,14 +210,56 @@
     return st;
   }
 
-  // `add` is one of the tile cache's add calls, given where to put the new obstacle's ref.
+  // Halves a box along its longer side until each piece touches no more tiles than the cache
+  // records for one obstacle; it would leave the others uncarved without an error.
+  void SplitBox(const BoxPiece& box, float yaw, std::vector<BoxPiece>& out) const {
+    const glm::vec3& c = box.center;
+    // Detour looks for tiles in an upright square that holds the box at any yaw.
+    const float reach = 1.41f * std::max(box.half.x, box.half.z);
+    const float lo[3] = {c.x - reach, c.y - box.half.y, c.z - reach};
+    const float hi[3] = {c.x + reach, c.y + box.half.y, c.z + reach};
+    dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES + 1];
+    int n = 0;
+    cache->queryTiles(lo, hi, touched, &n, DT_MAX_TOUCHED_TILES + 1);
+    // Below a tile's width only stacked layers can exceed the limit, so the halving ends there.
+    const dtTileCacheParams* params = cache->getParams();
+    if (n <= DT_MAX_TOUCHED_TILES || reach * 2 <= params->width * params->cs) {
+      out.push_back(box);
+      return;
+    }
+    const bool alongX = box.half.x >= box.half.z;
+    glm::vec3 half = box.half;
+    (alongX ? half.x : half.z) *= 0.5f;
+    const float co = std::cos(yaw), si = std::sin(yaw);
+    const glm::vec3 step = alongX ? glm::vec3(co * half.x, 0, -si * half.x) : glm::vec3(si * half.z, 0, co * half.z);
+    SplitBox({c - step, half}, yaw, out);
+    SplitBox({c + step, half}, yaw, out);
+  }
+
+  void RemovePieces(const std::vector<dtObstacleRef>& refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      if (refs.size() > PIECES_PER_FLUSH && i % PIECES_PER_FLUSH == 0) FlushObstacles();
+      WithRoom([&] { return cache->removeObstacle(refs[i]); });
+    }
+  }
+
+  // `add` is one of the tile cache's add calls, given a piece's number and where to put its ref.
+  // Either all pieces are accepted or none stays.
   template <class Add>
-  ObstacleId AddObstacle(Add add) {
-    dtObstacleRef ref = 0;
-    if (dtStatusFailed(WithRoom([&] { return add(&ref); }))) return 0;
-    // Callers get our own id, not Detour's ref, and only once the cache has accepted the request.
+  ObstacleId AddObstacle(size_t pieces, Add add) {
+    std::vector<dtObstacleRef> refs;
+    for (size_t i = 0; i < pieces; ++i) {
+      if (pieces > PIECES_PER_FLUSH && i % PIECES_PER_FLUSH == 0) FlushObstacles();
+      dtObstacleRef ref = 0;
+      if (dtStatusFailed(WithRoom([&] { return add(i, &ref); }))) {
+        RemovePieces(refs);
+        return 0;
+      }
+      refs.push_back(ref);
+    }
+    // Callers get our own id, not Detour's refs, and only once the cache has accepted every piece.
     const ObstacleId id = nextObstacle++;
-    obstacles[id] = ref;
+    obstacles[id] = std::move(refs);
     return id;
   }
 };
@@ -524,24 +576,27 @@
     return 0;
   const float yaw = yawDegrees * 3.14159265f / 180.0f;
   dtTileCache* cache = _impl->cache;
-  return _impl->AddObstacle(
-      [&](dtObstacleRef* ref) { return cache->addBoxObstacle(&center.x, &halfExtents.x, yaw, ref); });
+  std::vector<BoxPiece> pieces;
+  _impl->SplitBox({center, halfExtents}, yaw, pieces);
+  return _impl->AddObstacle(pieces.size(), [&](size_t i, dtObstacleRef* ref) {
+    return cache->addBoxObstacle(&pieces[i].center.x, &pieces[i].half.x, yaw, ref);
+  });
 }
 
 NavWorld::ObstacleId NavWorld::AddCylinderObstacle(const glm::vec3& bottom, float radius, float height) {
   if (!built() || !IsFinite(bottom) || !std::isfinite(radius) || !std::isfinite(height) || radius <= 0 || height <= 0)
     return 0;
   dtTileCache* cache = _impl->cache;
-  return _impl->AddObstacle([&](dtObstacleRef* ref) { return cache->addObstacle(&bottom.x, radius, height, ref); });
-}
-
-// Unknown ids, 0 among them, are ignored. The lambda reads the ref through the iterator, so the
-// entry is erased after the request. The hole in the mesh closes with the next flush.
+  return _impl->AddObstacle(
+      1, [&](size_t, dtObstacleRef* ref) { return cache->addObstacle(&bottom.x, radius, height, ref); });
+}
+
+// Unknown ids, 0 among them, are ignored. The refs are read from the entry, so it is erased after
+// the requests. The hole in the mesh has closed completely after the next flush.
 void NavWorld::RemoveObstacle(ObstacleId id) {
   auto it = _impl->obstacles.find(id);
   if (it == _impl->obstacles.end()) return;
-  dtTileCache* cache = _impl->cache;
-  _impl->WithRoom([&] { return cache->removeObstacle(it->second); });
+  _impl->RemovePieces(it->second);
   _impl->obstacles.erase(it);
 }
 
